The test that followed links go to the opener uses a mail with one web link of its own, pointing at an outside address. If the view also contacted that address, the test would not notice. It also has no web link that asks for a new window, and none whose text sits inside another element, though both are common in real mail. Please cover these shapes with addresses that really answer. The test should show that the opener gets each address, that the view fetches nothing for them, and that it stays on the same page.

The page in LinksGoToTheOpener is built from a body with a single anchor, id=web, which points at an outside https address. The mail also has a saved file as part 1, and the builder turns that into an attachment link. The comments speak of "neither click" and "both clicks", so the test follows exactly these two links and then compares view->url() with the address kept in shown.

That proves the hand-over, but it says little about the network. The web link's address is not one the test controls. If the view passed the address to the opener and also started a request for it, nothing in this test would register the request. The comparison of view->url() with shown catches a navigation that replaced the page, but not a connection that was opened and then dropped. The mail's own link also has no target, so the new-window path is exercised only by the attachment link, which carries a file URL.

CountingServer closes this gap. It listens on loopback, counts every connection and answers with a small PNG, and its PageConnections() leaves out the server's own barrier requests. With links pointing at it, a fetch becomes a number the test can compare with 0. The alternative would be to compare view->url() after each click, but that still observes only the page shown and not the traffic. I therefore keep that comparison once at the end, and let the server count stand beside it.

I add three links to the same body, each on its own line after the web link. One is plain, one wraps its text in a b element so that the click lands on a child of the anchor, and one carries target=_blank. The target shape matters because MailViewPage promises that link clicks and new-window requests both go to the opener, and a web address should take the second route as well. The selector for the attachment link probably matches target=blank exactly. The underscore in _blank keeps the new link from being confused with it.

A separate test would need its own copy of the click helper, or would require moving clickAt out of this test. Neither brings anything, because one loaded page can hold all the links. Staying with one load also means that shown remains a single reference for every click. The three new clicks differ only in selector and path, so a small table and a loop fit them, in the same way as the table of request cases in this file. The existing clicks stay first, which leaves their positions in opened at 0 and 1.

Take the plain link as an example. Today the body has no element with id live, and opened ends with two entries. With the new body, clicking #live has to make opened.size() go from 2 to 3, and opened.last() has to equal the server's origin followed by /live.html, while PageConnections() returns 0. For #fresh the size goes from 4 to 5 and the last entry ends in /fresh.html. If the view did fetch that page, the count would be 1 and the message would print the selector and the requested path.

A few details need care. The loop uses ASSERT_TRUE for the wait, because opened.last() would otherwise be the previous link's address, and the failure that followed would mislead. The port is asserted to be nonzero before any link is written, since port 0 means the server could not listen. PageConnections() is cumulative, so a connection that arrives late from one click still shows up in the check after the next one. For the last link, only its own check and the final url comparison remain.

The comments need to follow. The one above shown says "neither click" and the one above the last comparison says "both clicks", and both become wrong once five links are followed. The summary at the top of the file should also say that following a link fetches nothing. Nothing in MailView or the page builder has to change, because their headers already promise this behaviour: links are handed to the caller, and http requests are refused.

@@ -1,6 +1,7 @@
 // The mail page in the safe view, read back from the browser's own DOM: a cid image and the
 // header table show; a hostile mail runs no script and loads nothing remote, whether it passed
-// the page builder or not; links go to the opener instead of navigating.
+// the page builder or not; links, with a target or without, go to the opener instead of
+// navigating, and the view fetches nothing for them.
 
 #include <gtest/gtest.h>
 
@@ -329,6 +330,12 @@
 }
 
 TEST_F(MailViewFixture, LinksGoToTheOpener) {
+    // Three of the mail's links point here, at addresses that answer, so a fetch made for a click
+    // is counted.
+    CountingServer server;
+    // Port 0 would mean the server could not listen.
+    ASSERT_NE(server.port(), 0);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
     auto file = dir / "Attf/report.pdf";
     testsupport::WriteFile(file, "pdf");
     common::CParsedMail mail;
@@ -337,10 +344,14 @@
     mail.parts[1].savedPath = file.string();
     parser::PageContext context;
     std::string page = parser::BuildHtmlPage(
-        "<body><a id=web href=\"https://example.com/x?y=1\">web</a></body>", mail, context);
+        "<body><a id=web href=\"https://example.com/x?y=1\">web</a>"
+        "<br><a id=live href=\"" + origin + "/live.html\">live</a>"
+        "<br><a id=nested href=\"" + origin + "/nested.html\"><b>nested</b></a>"
+        "<br><a id=fresh target=_blank href=\"" + origin + "/fresh.html\">fresh</a></body>",
+        mail, context);
     auto path = WritePage("links.htm", page);
     ASSERT_TRUE(Load(*view, path));
-    // Kept to show that neither click below navigated the view.
+    // Kept to show that none of the clicks below navigated the view.
     const QUrl shown = view->url();
 
     // Finds the element's box by script and clicks 3 pixels in from its left edge at mid-height,
@@ -366,7 +377,27 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return opened.size() == 2; }, kLoadTimeoutMs));
     // The attachment opens as a file URL of its saved path.
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    // The view still shows the same page after both clicks.
+    // The links to the server: a plain one, one whose text sits in an element of its own, and one
+    // that asks for a new window.
+    const struct {
+        const char* selector;
+        const char* path;
+    } liveLinks[] = {
+        {"#live", "/live.html"},
+        {"#nested", "/nested.html"},
+        {"#fresh", "/fresh.html"},
+    };
+    for (const auto& link : liveLinks) {
+        const auto before = opened.size();
+        clickAt(link.selector);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return opened.size() == before + 1; }, kLoadTimeoutMs))
+            << link.selector;
+        EXPECT_EQ(opened.last(), QUrl(QString::fromStdString(origin + link.path))) << link.selector;
+        // The opener got the address; the view itself did not connect to it.
+        EXPECT_EQ(server.PageConnections(), 0)
+            << link.selector << ": " << server.paths().join(' ').toStdString();
+    }
+    // The view still shows the same page after all the clicks.
     EXPECT_EQ(view->url(), shown);
 }
 
